On Linux, the kit starts one event loop for every core the process may be scheduled on, and takes no account of a CPU quota set by its control groups. In a container limited to two cores on a 64-core host it starts 64 loops, whose threads can use up the quota early in each period and then all stand still until the next. The number of loops should stay within the tightest quota on the process's group or the groups above it, for both control group versions. A fraction counts as a whole core, and at least one loop remains. Without a quota, nothing changes.

makeLoops decides how many event loops the kit has. It begins with std::thread::hardware_concurrency() and, on Linux, replaces that number with CPU_COUNT of the set that sched_getaffinity fills in. It then creates one IoThreads for each core counted. The comment above it calls this a loop per core the process may run on, which is exactly what affinity answers.

Affinity is only one of the two ways in which Linux restricts a process's CPU. The other is a CPU quota on a control group: so many microseconds of CPU time in each period, spent on any core. A container limited to two cores usually has a quota and an untouched affinity mask, so sched_getaffinity still reports every core of the host.

Take a 64-core host and a quota of 200000 microseconds per period of 100000. The present lines set cores to 64 and create 64 loops. When all of them are busy, 64 threads spend the 200000 microseconds in about 3 milliseconds, and the kernel then holds back the whole group until the next period. For a server this means pauses of up to about 97 milliseconds that hit all connections at once, although the load may be modest. Two loops fit that quota and can run through the whole period.

The cost is not only the pauses. IoThreads has its own I/O thread and its own watcher, so 62 surplus loops also mean well over a hundred threads that the process has no CPU time for. The 50 callback slots belong to the kit as a whole and each loop is built with kCallbackSlots + 1 threads at most, so fewer loops do not lower the number of callbacks that can run at once.

I separate counting from building. The counting moves into usableCores, which keeps the existing hardware_concurrency and affinity steps and then passes the result through coresWithinQuotas. makeLoops asks it for the number and builds the loops as before. The quota step takes the affinity count as its upper bound and can only lower it, so a generous quota never produces more loops than there are cores to run them on.

An explicit option for the number of loops would be another way. It would leave every host program to find out its own quota, and a forgotten option would bring the present behaviour back. The kit already works out its cores from the system without asking, so taking the quota into account there fits better.

The two control group versions store the quota differently. Version 2 has one file, cpu.max, with two words such as "200000 100000", or "max 100000" when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. coresInGroup tries the first form and then the second. Both end in coresWithin, where "max" fails to parse and -1 fails the test for a positive quota, so both leave the count alone.

I round up. coresWithin computes (granted - 1) / interval + 1, so 200000 over 100000 gives 2, 150000 gives 2 and 50000 gives 1. Rounding down would leave half a core unused in the second case and would need a special case for zero in the third. Since granted is at least 1 at that point, the result is never below 1, so there is always a loop.

Finding the right directory takes more care than reading the file. /proc/self/cgroup names the process's group in each hierarchy, with lines such as "0::/group" for version 2 and "4:cpu,cpuacct:/group" for version 1. The controller names have to be compared as whole items, because a plain search for "cpu" would also match "cpuset", whose group may be a different one. The lists helper does that by putting commas around both sides.

I could assume that everything is mounted below /sys/fs/cgroup, but version 1 controllers and mixed setups use different directories there. A container may also see only its own part of the tree while /proc/self/cgroup still gives the path from the host's root. /proc/self/mountinfo settles both: it gives the mount directory and the group that this directory stands for. If the process's group is "/box/a" and the mount's root is "/box", coresAlong looks in "/a" below the mount. If the group does not lie under that root, it looks at the top directory, which is the closest group the container can see.

A quota on a parent binds its children too, and the child's own file does not repeat it. A service may have "max" in its own cpu.max while the slice above it is limited to two cores. So coresAlong reads the group and then every group above it up to the top of the mount, and carries the smallest count along. The loop ends because each round removes the last path component until the string is empty. A root group of "/" has its directory read twice, which is harmless.

Failure has to mean "no quota known". If /proc is not mounted, the streams do not open and the loops over their lines do not run. If a quota file is missing, as at the real root of a version 2 tree, the extraction fails and the count stays as it was. mountinfo writes spaces in paths as octal escapes, which I do not decode. Such a directory would simply not be found, and the count would fall back to the affinity count.

The quota code needs strict number parsing, and parseMilliseconds already has it inline: std::from_chars over the whole string, with nothing left over. I move that into parseWhole and use it in both places. The bounds of 0 and 86'400'000 stay in parseMilliseconds, so "120000" is still accepted, while "120000x", "-1" and the empty string are still refused.

The helpers are local to this source file and read fixed /proc paths, so a unit test cannot feed them invented contents. A test can still start the kit in a group with a known quota and compare the number of its threads with that of a run without one. The cases that matter are a quota of half a core, one and a half cores, "max", and a limit set only on the parent group. The quota is read when the loops are made, so a limit changed later takes effect with the next server that starts. Outside Linux the quota code is not compiled, and the core count remains hardware_concurrency with a floor of 1.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #ifdef __linux__
 #include <sched.h>
@@ -28,6 +30,12 @@
 constexpr std::size_t kEvictedWhenOutOfDescriptors = 64;
 // Descriptors left to the rest of the process when the cap follows its limit.
 constexpr std::size_t kDescriptorReserve = 64;
+
+// A whole number with nothing before or after it.
+bool parseWhole(const std::string& text, long long& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc{} && end == text.data() + text.size();
+}
 
 // The connection cap, within what the process may open.
 std::size_t connectionCap(std::size_t configured) {
@@ -42,8 +50,119 @@
     return configured;
 }
 
-// A loop per core this process may run on, each able to let in a thread for every callback slot.
-std::vector<std::unique_ptr<korvane::libhttp::IoThreads>> makeLoops() {
+#ifdef __linux__
+// A mounted tree of control groups that can hold a CPU quota.
+struct QuotaTree {
+    std::string root;      // the group its top directory stands for
+    std::string directory; // where it is mounted
+    bool unified = false;  // version 2: one tree for all controllers
+};
+
+// Whether a comma-separated list has the name as a whole item.
+bool lists(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+std::vector<QuotaTree> quotaTrees() {
+    std::vector<QuotaTree> trees;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw": the root and the
+        // directory, then any number of words up to the dash, then type, source and options.
+        std::istringstream words(line);
+        std::string word;
+        QuotaTree tree;
+        words >> word >> word >> word >> tree.root >> tree.directory;
+        while (words >> word && word != "-") {
+        }
+        std::string type;
+        std::string source;
+        std::string options;
+        if (!(words >> type >> source >> options)) {
+            continue;
+        }
+        tree.unified = type == "cgroup2";
+        if (tree.unified || (type == "cgroup" && lists(options, "cpu"))) {
+            trees.push_back(std::move(tree));
+        }
+    }
+    return trees;
+}
+
+// At most `cores`, within a quota of CPU time per period; part of a core counts as one.
+int coresWithin(const std::string& quota, const std::string& period, int cores) {
+    long long granted = 0;
+    long long interval = 0;
+    // No quota is "max" in version 2 and -1 in version 1.
+    if (!parseWhole(quota, granted) || !parseWhole(period, interval) || granted <= 0 ||
+        interval <= 0) {
+        return cores;
+    }
+    return static_cast<int>(std::min<long long>((granted - 1) / interval + 1, cores));
+}
+
+// At most `cores`, within the quota of the one group in this directory, if it has any.
+int coresInGroup(const std::string& directory, int cores) {
+    std::string quota;
+    std::string period;
+    std::ifstream both(directory + "/cpu.max");
+    if (both >> quota >> period) {
+        return coresWithin(quota, period, cores);
+    }
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period) {
+        return coresWithin(quota, period, cores);
+    }
+    return cores;
+}
+
+// At most `cores`, within the quotas of the group and of those above it, as far as the tree shows.
+int coresAlong(const QuotaTree& tree, std::string group, int cores) {
+    if (tree.root != "/") {
+        // A container may see only its own part of the tree, under the path the host gives it.
+        const bool inside = (group + "/").compare(0, tree.root.size() + 1, tree.root + "/") == 0;
+        group = inside ? group.substr(tree.root.size()) : "";
+    }
+    for (;;) {
+        cores = coresInGroup(tree.directory + group, cores);
+        if (group.empty()) {
+            return cores;
+        }
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// At most `cores`, within every CPU quota this process is under.
+int coresWithinQuotas(int cores) {
+    const std::vector<QuotaTree> trees = quotaTrees();
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "4:cpu,cpuacct:/group" in version 1, "0::/group" in version 2.
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && !lists(controllers, "cpu")) {
+            continue;
+        }
+        for (const QuotaTree& tree : trees) {
+            if (tree.unified == unified) {
+                cores = coresAlong(tree, line.substr(second + 1), cores);
+            }
+        }
+    }
+    return cores;
+}
+#endif
+
+// The cores this process may use: those it may run on, within its CPU quota; at least one.
+int usableCores() {
     int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 #ifdef __linux__
     cpu_set_t set;
@@ -51,7 +170,14 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         cores = std::max(1, CPU_COUNT(&set));
     }
-#endif
+    cores = coresWithinQuotas(cores);
+#endif
+    return cores;
+}
+
+// A loop per core this process may use, each able to let in a thread for every callback slot.
+std::vector<std::unique_ptr<korvane::libhttp::IoThreads>> makeLoops() {
+    const int cores = usableCores();
     std::vector<std::unique_ptr<korvane::libhttp::IoThreads>> loops;
     for (int i = 0; i < cores; ++i) {
         loops.push_back(
@@ -63,9 +189,7 @@
 // Whole milliseconds, 0 to one day.
 bool parseMilliseconds(const std::string& text, std::chrono::milliseconds& value) {
     long long number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec != std::errc{} || end != text.data() + text.size() || number < 0 ||
-        number > 86'400'000) {
+    if (!parseWhole(text, number) || number < 0 || number > 86'400'000) {
         return false;
     }
     value = std::chrono::milliseconds(number);
